The GitHub sign-in and picture code has four callbacks that can run after the setup panel has gone: the answer to the sign-in request, the polling timer, the answer to each poll, and the arrival of the picture. Each one locks its weak reference and tests for a missing panel by hand, in slightly different forms, before it reaches its real work. That rule should be stated once and hold for all four, so that these callbacks contain only their own logic and a later change cannot get the check wrong. Behaviour must stay exactly as it is.

Four callbacks in this code share one obligation. Each may run after the panel that started it has been destroyed, so each holds `me`, a weak reference, and has to lock it before touching any member. `sign_in()` does this when the code arrives, `poll_github()` does it in the timer callback and again when the answer is applied, and `fetch_picture()` does it when the bytes arrive.

The rule is the same in all four, but it is written in three forms. `sign_in()` has a separate `if (!panel) return;`. The timer callback and `fetch_picture()` fold the null test into a longer condition together with a staleness test. The last callback in `poll_github()` puts the lock into the `if` statement itself. Nothing is broken today, but a reader has to separate "is the panel there" from "is this answer still wanted" each time, and whoever extends one of the combined conditions has to keep the null test in front.

I want one small wrapper, `if_there`, in the unnamed namespace. It takes the weak reference and a callable, and returns a callable without arguments that locks the reference and passes the panel on only if the lock succeeds. The wrapped lambdas then take `SetUp& panel`. A reference also says something useful: by the time the body runs, the question of a missing panel is settled, so the remaining conditions are only about the generation, the code or the login.

I considered a larger helper that would cover the whole round trip, running the call in the background and delivering its result. It would fit three of the callbacks but not the timer, which has no background result, so the timer would keep its own lock and test. It would also hide the split between the part that runs in the background and the part returned as `ui::Apply`, and that split is worth keeping in plain sight. Wrapping only the delivery fits all four and leaves the `background` calls recognisable.

The wrapper is a template over both the weak reference and the callable, so it needs no knowledge of what `weak()` returns beyond `lock()`. It also never touches a member of the panel. The lambdas that do are still written inside member functions of `SetUp`, so their access to private members is unaffected, and no declaration of the class has to change. The returned lambda has to be `mutable`, because the callbacks move `begun`, `answer`, `code` and `bytes` out of their captures.

Lifetime deserves a check, since the bodies now receive a reference instead of the locked pointer. The wrapper keeps the result of `me.lock()` in the `if` statement while it calls the body, so the panel stays alive for the whole call, just as the local `panel` keeps it alive now. Inside `poll_github()` the background job needs a weak reference of its own, and it can take that from `panel.weak()` at the moment the timer fires. The job must not capture the `SetUp&` itself, because it can outlive the panel.

`poll_github()` nests most deeply, so there I name the timer callback `ask_once` before handing it to `after`. The order of events stays the same: wait for `interval`, test the generation and the code, ask in the background, then call `took_github()` with the same five arguments.

Two cases show that the results match. Suppose a sign-in has generation 3 and the panel is destroyed before the timer fires. Today `me.lock()` gives null, the first part of the condition is true, and the callback returns without asking. With the wrapper the lock fails in the same way and `ask_once` is never entered, so again no question is sent. Now suppose the panel is alive but `github_generation_` has moved on to 4. Today the second part of the condition ends the callback. Afterwards the body runs, compares 4 with 3 and returns at once.

In `sign_in()` the order of steps after the lock matters and has to survive. `running_` is set to `Running::None` first, then a failed request stores its problem, and only then is the generation compared. A cancelled request therefore still frees the panel. In `fetch_picture()`, if `fetching_` names another login when the bytes arrive, the callback must return before the reset, so that the newer request keeps its mark.

Existing tests should pass untouched, because no result, text or order of calls changes. If coverage is thin here, the useful cases are to destroy the panel at each of the four points and then run the pending callback, expecting no crash and, for the timer, no call to `ask_github`. A fifth case would change the generation while the sign-in request is pending and check that `running_` is cleared although no code is stored.

@@ -23,6 +23,15 @@
   return problem;
 }
 
+// Wraps a callback that may run after the panel has gone. `act` gets the panel if it is still
+// there; otherwise nothing happens. The panel is kept alive until `act` returns.
+template <typename Weak, typename Act>
+auto if_there(Weak me, Act act) {
+  return [me = std::move(me), act = std::move(act)]() mutable {
+    if (auto panel = me.lock()) act(*panel);
+  };
+}
+
 }  // namespace
 
 void SetUp::sign_in() {
@@ -36,31 +45,29 @@
   redraw();
   host_.executor().background([me = weak(), begin = calls_.begin_github, generation]() -> ui::Apply {
     auto begun = begin();
-    return [me, begun = std::move(begun), generation]() mutable {
-      auto panel = me.lock();
-      if (!panel) return;
+    return if_there(me, [begun = std::move(begun), generation](SetUp& panel) mutable {
       // Cleared before the other tests, because a failed or dropped answer must also free the
       // panel for the next task.
-      panel->running_ = Running::None;
+      panel.running_ = Running::None;
       if (!begun) {
-        panel->problem_ = std::move(begun.error());
-        panel->redraw();
+        panel.problem_ = std::move(begun.error());
+        panel.redraw();
         return;
       }
       // A cancel while GitHub was asked makes this code nobody's.
-      if (panel->github_generation_ != generation) return panel->redraw();
+      if (panel.github_generation_ != generation) return panel.redraw();
       // The code has to be stored before copy_and_open(), which reads it from github_code_ and
       // does nothing without it.
-      panel->github_code_ = *begun;
-      panel->copy_and_open();
-      panel->redraw();
+      panel.github_code_ = *begun;
+      panel.copy_and_open();
+      panel.redraw();
       const ui::Millis interval = std::chrono::seconds(begun->interval);
       // The time counts from the arrival of the code. With an interval of 5 and expires_in of 900,
       // the first question goes out after 5 seconds and waiting ends at the first unfinished
       // answer from second 900 on.
-      const ui::Instant deadline = panel->host_.clock().now() + std::chrono::seconds(begun->expires_in);
-      panel->poll_github(generation, std::move(*begun), interval, deadline);
-    };
+      const ui::Instant deadline = panel.host_.clock().now() + std::chrono::seconds(begun->expires_in);
+      panel.poll_github(generation, std::move(*begun), interval, deadline);
+    });
   });
 }
 
@@ -82,18 +89,17 @@
 // Sets the timer for a single question. The next one is set by took_github() only after the answer
 // is in, so two questions of one sign-in never overlap.
 void SetUp::poll_github(std::uint64_t generation, Code code, ui::Millis interval, ui::Instant deadline) {
-  github_timer_ = host_.clock().after(interval, [me = weak(), generation, code = std::move(code), interval,
-                                                 deadline]() mutable {
-    auto panel = me.lock();
-    if (!panel || panel->github_generation_ != generation || !panel->github_code_) return;
-    panel->host_.executor().background(
-        [me, ask = panel->calls_.ask_github, generation, code = std::move(code), interval, deadline]() -> ui::Apply {
-          auto answer = ask(code);
-          return [me, generation, answer = std::move(answer), code, interval, deadline]() mutable {
-            if (auto panel = me.lock()) panel->took_github(generation, std::move(answer), std::move(code), interval, deadline);
-          };
-        });
-  });
+  auto ask_once = [generation, code = std::move(code), interval, deadline](SetUp& panel) mutable {
+    if (panel.github_generation_ != generation || !panel.github_code_) return;
+    panel.host_.executor().background([me = panel.weak(), ask = panel.calls_.ask_github, generation,
+                                       code = std::move(code), interval, deadline]() -> ui::Apply {
+      auto answer = ask(code);
+      return if_there(me, [generation, answer = std::move(answer), code, interval, deadline](SetUp& panel) mutable {
+        panel.took_github(generation, std::move(answer), std::move(code), interval, deadline);
+      });
+    });
+  };
+  github_timer_ = host_.clock().after(interval, if_there(weak(), std::move(ask_once)));
 }
 
 void SetUp::took_github(std::uint64_t generation, std::expected<Waiting, work::Problem> answer, Code code,
@@ -139,16 +145,15 @@
   fetching_ = login;
   host_.executor().background([me = weak(), fetch = calls_.fetch_picture, login]() -> ui::Apply {
     auto bytes = fetch(login);
-    return [me, login, bytes = std::move(bytes)]() mutable {
-      auto panel = me.lock();
-      if (!panel || panel->fetching_ != login) return;
-      panel->fetching_.reset();
+    return if_there(me, [login, bytes = std::move(bytes)](SetUp& panel) mutable {
+      if (panel.fetching_ != login) return;
+      panel.fetching_.reset();
       // A missing picture is not reported as a problem. As fetching_ is already cleared, the next
       // look tries again.
       if (!bytes || bytes->empty()) return;
-      panel->picture_ = Picture{.login = login, .bytes = std::move(*bytes)};
-      panel->redraw();
-    };
+      panel.picture_ = Picture{.login = login, .bytes = std::move(*bytes)};
+      panel.redraw();
+    });
   });
 }
 
